The UI overlay gives no diagnostics when it is handed a faulty draw list. A batch whose index range runs past the end of the index list is read out of bounds. A batch whose raw texture or material pointer disagrees with the shared reference beside it is drawn from the reference without a word, so the wrong picture is hard to trace. Please report these faults on stderr with the batch and the values involved, without flooding the output every frame. A batch with a bad range should be left out, and the other batches should draw as before.

`Draw` trusts every batch in the list. It builds one index vector per batch by adding `firstIndex` and `indexCount` to `list.indices.begin()`, and it never compares the result with the size of `list.indices`. If the two fields are wrong, the vector constructor reads past the end, which is undefined behaviour. The outcome may be a crash inside a vector copy or stray triangles, and neither points to the batch that caused it.

The second fault is quieter. A `UIBatch` carries a raw `texture` and `material` pointer next to `textureRef` and `materialRef`, and the pairs are meant to agree. Drawing takes its texture and material from the references, while the frame signature is computed from the raw pointers. When they differ, the picture is not the one the raw pointers describe, and a loop that skips unchanged frames may miss a change. Nothing says so today.

I put both checks in `Gpu`, next to the state that lives between frames, because they need memory: a faulty batch probably comes back in each frame that is drawn. Three flags, one per kind of fault, keep the output to a single line for each kind during the life of the UI system. The cost is that a second, different fault of the same kind stays unreported until the first is fixed and the program is restarted. I accept that, since remembering faults by batch index would print again whenever an element shifts the batch order.

Reporting a bad range and then reading it anyway would be pointless, because the process may die before anyone reads the message. So `RangeFits` returns false and the loop stores an empty vector for that batch. I do not drop the slot, because the draw loop passes `i` as the sub-mesh and a missing slot would shift every later batch onto the wrong indices. `DrawMesh` is still called for the empty slot; it probably issues a draw of zero indices, and that is worth checking in the renderer.

Take a list with 6 indices and two batches, where the second has `firstIndex` 6 and `indexCount` 6. Under the present lines, the second vector is copied from positions 6 to 11 of a 6-element array. Under the new lines, the end is 12, which is greater than 6, so stderr gets one line naming batch 1 of 2, the range [6, 12) and the size 6, and slot 1 is empty. Batch 0 keeps its indices. A range that ends exactly at 6 still passes, because the comparison is `<=`.

The sum has to be taken in 64 bits. Both fields are `uint32_t`, so `firstIndex` 4294967290 with `indexCount` 12 would wrap to 6 in 32 bits and look valid for that same list. Widening `firstIndex` first gives 4294967302, which is rejected as it should be.

For the pointer check, take a batch whose `texture` is set while `textureRef` is empty. Today it is drawn without that texture and no trace is left. With the check, the picture is the same, but one line gives the raw address and says that the reference holds none. I print the raw pointer only as an address and never dereference it, since an object without its reference may already be freed. The name is read from the reference, and only when that is not null. The material pair is handled the same way under its own flag, so a texture fault does not hide a material fault.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`; the engine probably has a logger of its own, and moving these three messages to it later would be simple. A test should pin down that a range ending at the index count is silent, that one index more yields one message over two draws, that later batches keep their sub-mesh numbers, and that matching pointers print nothing.

@@ -1,5 +1,6 @@
 // Draws the UI draw list through the renderer's overlay pass: one mesh per
 // frame with a sub-mesh per batch, and one material per texture.
+#include <cstdio>
 #include <map>
 
 #include "engine/platform/Input.h"
@@ -22,6 +23,43 @@
     };
     std::map<const Texture*, Cached> materials;
     std::shared_ptr<Material> plain;
+    // Faults already written to stderr. A faulty batch tends to come back every frame, so only the
+    // first one of each kind is reported.
+    bool reportedRange = false;
+    bool reportedTexture = false;
+    bool reportedMaterial = false;
+
+    // Whether the index range of batch i lies inside the list; one that does not is reported. The
+    // end is computed in 64 bits, because the sum of two uint32_t can wrap around.
+    bool RangeFits(const UIDrawList& list, size_t i) {
+        const UIBatch& b = list.batches[i];
+        const unsigned long long end = static_cast<unsigned long long>(b.firstIndex) + b.indexCount;
+        if (end <= list.indices.size()) return true;
+        if (!reportedRange) {
+            reportedRange = true;
+            std::fprintf(stderr, "UI: batch %zu of %zu has index range [%llu, %llu), but the list holds %zu; left out\n",
+                         i, list.batches.size(), end - b.indexCount, end, list.indices.size());
+        }
+        return false;
+    }
+
+    // Drawing follows the references, DrawListSignature the raw pointers, so the two must agree.
+    // The raw pointer is printed but never followed: without its reference it may dangle.
+    void CheckRefs(const UIDrawList& list, size_t i) {
+        const UIBatch& b = list.batches[i];
+        if (!reportedTexture && b.texture != b.textureRef.get()) {
+            reportedTexture = true;
+            std::fprintf(stderr, "UI: batch %zu of %zu has texture %p, but its textureRef holds %p (%s)\n", i,
+                         list.batches.size(), static_cast<const void*>(b.texture),
+                         static_cast<const void*>(b.textureRef.get()), b.textureRef ? b.textureRef->Name().c_str() : "none");
+        }
+        if (!reportedMaterial && b.material != b.materialRef.get()) {
+            reportedMaterial = true;
+            std::fprintf(stderr, "UI: batch %zu of %zu has material %p, but its materialRef holds %p (%s)\n", i,
+                         list.batches.size(), static_cast<const void*>(b.material),
+                         static_cast<const void*>(b.materialRef.get()), b.materialRef ? b.materialRef->Name().c_str() : "none");
+        }
+    }
 
     // Picks the batch's own material first, then one shared plain material for untextured batches,
     // then a cached material per texture.
@@ -63,8 +101,15 @@
         // sub-mesh. Indices are copied unchanged, since all slots share one vertex array.
         std::vector<std::vector<uint32_t>> slots;
         slots.reserve(list.batches.size());
-        for (const UIBatch& b : list.batches)
+        for (size_t i = 0; i < list.batches.size(); ++i) {
+            const UIBatch& b = list.batches[i];
+            // A bad range still takes a slot, an empty one, so later batches keep their numbers.
+            if (!RangeFits(list, i)) {
+                slots.emplace_back();
+                continue;
+            }
             slots.emplace_back(list.indices.begin() + b.firstIndex, list.indices.begin() + b.firstIndex + b.indexCount);
+        }
         // Must come before SetVertices, because pos is moved from there and its size would no
         // longer be reliable.
         mesh.SetNormals(std::vector<Vec3>(pos.size(), Vec3(0, 0, -1)));
@@ -73,8 +118,10 @@
         mesh.SetColors(std::move(col));
         mesh.SetSubMeshes(slots);
         Mat4 proj = ctx.ScreenProjection();
-        for (size_t i = 0; i < list.batches.size(); ++i)
+        for (size_t i = 0; i < list.batches.size(); ++i) {
+            CheckRefs(list, i);
             ctx.DrawMesh(mesh, Mat4(1.0f), For(list.batches[i]), proj, static_cast<int>(i));
+        }
         // Unused per-texture materials go with their textures.
         std::erase_if(materials, [](const auto& kv) { return kv.second.texture.expired(); });
     }
